In `TManualWalk`, the steps `Choose`, `Type` and `TypeNumber` each name their widget classes twice: once for the caption search and again in the `qobject_cast` chain that operates the control. Nothing keeps the two in step. If a class is added to the search alone, the control is found and passes `Usable`, but then nothing happens to it and no disagreement is reported. Each of these steps should name its classes once, and a class without matching handling should fail to compile. What the steps do to the controls, and the texts they report, must stay as they are.

`Choose`, `Type` and `TypeNumber` share one shape. Each calls `ControlCaptioned` with a list of `staticMetaObject` pointers, passes the result to `Usable`, and then goes through a chain of `qobject_cast` branches to find out which of those classes it got. The set of classes is therefore written twice in each function, first as meta-objects and then as cast targets.

The weakness is in how the two can drift apart. None of the three chains ends in a plain `else`, so a control that matches no branch falls through to the end of the function. By then `Usable` has already returned true, so nothing has been reported. For a class whose purpose is to report every mismatch between manual and program, a step that silently does nothing is the worst outcome, because the walk looks as if it agreed.

A concrete case makes this clear. Suppose someone adds `QTimeEdit` to the search list of `TypeNumber` and forgets the branch. Today that compiles, the time box is found and enabled, neither the `QDoubleSpinBox` cast nor the `QSpinBox` cast succeeds, and the function returns with the box untouched. The three functions are consistent at present, so this is a trap for the next change and not a current malfunction.

The smallest remedy would be a final `else` that calls `Disagree`. I reject it because it keeps both lists, adds a third thing to remember in every function, and finds the mistake only when a walk happens to reach such a control. The compiler knows the classes, so it can find the mistake earlier and for all callers at once.

So I want the classes to be template arguments of one small type. `TCaptioned<TKinds...>` expands the pack into the meta-object list for `ControlCaptioned` in its constructor, and expands the same pack into the casts in `Use`. The step writes the classes once, in the declaration of its `Control` variable, and both the search and the dispatch follow from that.

`Use` takes one or more actions and joins them into a single overload set through `TActionPerKind`, which inherits from the lambdas and brings in their call operators. The fold over `||` tries the classes in the order they are given and stops at the first successful cast, exactly as the `if`/`else if` chain does. Since the call is instantiated for each class in the pack, a class that no action accepts is a compile error. In the `QTimeEdit` example the generic action calls `value()`, which that class does not have, so the build stops there.

I considered deriving the classes from the parameter types of the actions, which would avoid even the one list. That fails as soon as one action serves several classes through an `auto*` parameter, and that is exactly what makes two of the three steps shorter. An explicit list is also easier to read at the top of a step.

The type cannot take over the `Usable` check as well. `Usable` is a private member of `TManualWalk`, and a helper local to this source file has no access to it without a change to the class declaration. The check therefore stays in each step, between the search and the use, and gets the plain widget pointer from `Shown()`. The kind words "list", "box to type into" and "number box" remain arguments of that call, so the reports for a missing or disabled control are unaffected.

In `Choose` the two branches really differ. The drop-down list needs an index and the `activated` signal, whereas the list widget needs the found item and `itemClicked`. I keep both bodies as they are and only turn them into the named lambdas `PickFromDropDown` and `PickFromList`. The early `return` after a disagreement still does its job, because the call to `Use` is the last statement and leaving the lambda is as good as leaving the function.

In `Type` the line edit is the special case, as it has to announce `editingFinished` by hand. The branches for `QTextEdit` and `QPlainTextEdit` both just call `setPlainText`, so a single generic action covers them. A `QLineEdit` matches the generic parameter too, but overload resolution prefers the non-template action when both fit equally well, so it still gets `setText` followed by the signal. A text such as "The Millers - Harbour Lights" typed under "Contents" reaches whichever box is found through the same setter as before.

`TypeNumber` gains most, since its two branches differ only in the cast to `int`. One action can cast to whatever type the box's own `value()` returns. Given 7.9, a `QSpinBox` gets `static_cast<int>(7.9)`, which is 7, under the present code and under the new code alike. A `QDoubleSpinBox` gets 7.9 in both cases, because its cast is from `double` to `double`. Both boxes emit `editingFinished` afterwards, as they do today. The comment about the dropped fraction has to say that it concerns the `QSpinBox`, because the line beneath it now serves both.

There are two edge cases in the dispatch itself. `Use` on a null pointer would do nothing, since `qobject_cast` of null gives null for every class, but the steps return before that point because `Usable` refuses a null control. The other case is an action that causes its control to be destroyed, for instance through a slot connected to one of the emitted signals. `UseAs` compares its local pointer with null only before the action and does not dereference it afterwards, and the fold stops there, so this is no riskier than the chain.

Callers notice nothing. The manual's jobs type numbers under captions such as "Y" and text under "Contents" through the same public functions with the same parameters, and the class declaration does not have to change. The new types sit in the unnamed namespace, so they cannot clash with names elsewhere, and `std::move` is not needed because the lambdas are cheap to copy.

For tests, I would pin down the behaviour per class and leave the helper alone. A window with a captioned `QSpinBox` and a captioned `QDoubleSpinBox`, both given 7.9, should hold 7 and 7.9 and emit `editingFinished` once each, provided their range and decimals allow those values. A `QLineEdit` should emit `editingFinished` after its text is set, and both multi-line boxes should hold the typed text. `Choose` should emit `activated` or `itemClicked` for an item that exists, and should report the "does not offer" or "does not list" text for one that does not. All of these hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -56,6 +56,45 @@
     Buttons += Button->isVisible() ? 1 : 0;
   return Progress && Buttons <= 1;
 }
+
+// Several actions as one set of overloads, each taking a pointer to the widget class it is for.
+template <typename... TActions> struct TActionPerKind : TActions... {
+  using TActions::operator()...;
+};
+
+// The shown control of one of the widget classes TKinds that Caption names in In. A step names its
+// classes once, as TKinds: the search looks for them and Use tells them apart.
+template <typename... TKinds> class TCaptioned {
+public:
+  TCaptioned(QWidget& In, const QString& Caption)
+      : FControl(ControlCaptioned(In, Caption, {&TKinds::staticMetaObject...}))
+  {
+  }
+
+  // Null when no such control is shown.
+  QWidget* Shown() const { return FControl; }
+
+  // Hands the control, as the first of TKinds that it is, to the action that takes this class. A
+  // class of TKinds that no action takes does not compile, so none is found and then left alone.
+  template <typename... TActions> void Use(const TActions&... Actions) const
+  {
+    const TActionPerKind<TActions...> Action{Actions...};
+    (UseAs<TKinds>(Action) || ...);
+  }
+
+private:
+  // Whether the control is a TKind, which Action has then been called with.
+  template <typename TKind, typename TAction> bool UseAs(const TAction& Action) const
+  {
+    auto* Typed = qobject_cast<TKind*>(FControl);
+    if (Typed == nullptr)
+      return false;
+    Action(Typed);
+    return true;
+  }
+
+  QWidget* FControl;
+};
 
 } // namespace
 
@@ -183,10 +222,10 @@
 
 void TManualWalk::Choose(QWidget& In, const QString& Caption, const QString& Item)
 {
-  QWidget* Control = ControlCaptioned(In, Caption, {&QComboBox::staticMetaObject, &QListWidget::staticMetaObject});
-  if (!Usable(Control, In, Caption, QStringLiteral("list")))
-    return;
-  if (auto* List = qobject_cast<QComboBox*>(Control)) {
+  const TCaptioned<QComboBox, QListWidget> Control(In, Caption);
+  if (!Usable(Control.Shown(), In, Caption, QStringLiteral("list")))
+    return;
+  const auto PickFromDropDown = [&](QComboBox* List) {
     const int Index = List->findText(Item);
     if (Index < 0) {
       Disagree(QStringLiteral("\"%1\" in %2 does not offer \"%3\"").arg(Caption, WindowName(In), Item));
@@ -196,7 +235,8 @@
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so code listening for
     // it has to be told here.
     emit List->activated(Index);
-  } else if (auto* Items = qobject_cast<QListWidget*>(Control)) {
+  };
+  const auto PickFromList = [&](QListWidget* Items) {
     QListWidgetItem* Found = Items->findItems(Item, Qt::MatchExactly).value(0);
     if (Found == nullptr) {
       Disagree(QStringLiteral("\"%1\" in %2 does not list \"%3\"").arg(Caption, WindowName(In), Item));
@@ -204,40 +244,36 @@
     }
     Items->setCurrentItem(Found);
     emit Items->itemClicked(Found);
-  }
+  };
+  Control.Use(PickFromDropDown, PickFromList);
 }
 
 void TManualWalk::Type(QWidget& In, const QString& Caption, const QString& Text)
 {
-  QWidget* Control = ControlCaptioned(
-      In, Caption, {&QLineEdit::staticMetaObject, &QTextEdit::staticMetaObject, &QPlainTextEdit::staticMetaObject});
-  if (!Usable(Control, In, Caption, QStringLiteral("box to type into")))
-    return;
-  if (auto* Line = qobject_cast<QLineEdit*>(Control)) {
+  const TCaptioned<QLineEdit, QTextEdit, QPlainTextEdit> Control(In, Caption);
+  if (!Usable(Control.Shown(), In, Caption, QStringLiteral("box to type into")))
+    return;
+  const auto TypeInLine = [&Text](QLineEdit* Line) {
     Line->setText(Text);
     // setText doesn't emit editingFinished, so leaving the box is signalled by hand.
     emit Line->editingFinished();
-  } else if (auto* Box = qobject_cast<QTextEdit*>(Control)) {
-    Box->setPlainText(Text);
-  } else if (auto* Plain = qobject_cast<QPlainTextEdit*>(Control)) {
-    Plain->setPlainText(Text);
-  }
+  };
+  // Takes both multi-line boxes; a QLineEdit goes to TypeInLine, the closer match.
+  const auto TypeInBox = [&Text](auto* Box) { Box->setPlainText(Text); };
+  Control.Use(TypeInLine, TypeInBox);
 }
 
 void TManualWalk::TypeNumber(QWidget& In, const QString& Caption, double Value)
 {
-  QWidget* Control = ControlCaptioned(In, Caption, {&QDoubleSpinBox::staticMetaObject, &QSpinBox::staticMetaObject});
-  if (!Usable(Control, In, Caption, QStringLiteral("number box")))
-    return;
-  if (auto* Box = qobject_cast<QDoubleSpinBox*>(Control)) {
-    Box->setValue(Value);
+  const TCaptioned<QDoubleSpinBox, QSpinBox> Control(In, Caption);
+  if (!Usable(Control.Shown(), In, Caption, QStringLiteral("number box")))
+    return;
+  Control.Use([Value](auto* Box) {
+    // For a QSpinBox the cast drops the fraction, 7.9 becoming 7; setValue keeps the result within
+    // the box's range.
+    Box->setValue(static_cast<decltype(Box->value())>(Value));
     emit Box->editingFinished();
-  } else if (auto* Whole = qobject_cast<QSpinBox*>(Control)) {
-    // The cast drops the fraction, 7.9 becoming 7, and setValue keeps the result within the box's
-    // range.
-    Whole->setValue(static_cast<int>(Value));
-    emit Whole->editingFinished();
-  }
+  });
 }
 
 void TManualWalk::ShowTab(QWidget& In, const QString& Caption)
